When a text holds several phone numbers, the dial dialog forgets which one the user picked. After a failed dial, or after a visit to the dialer setup, the list is rebuilt with its first number selected. A second try can then call the wrong person. Opening the setup during a dial also covers the dial string on display with the number list.

Keep the picked number selected and ready to dial in both cases. Returning from the setup should refresh the "from" area code and leave the numbers on display alone, also while a dial is running.

The dialog offers several numbers in the list `kNumberList`, but `StartDial` reads the number to dial from the field `kNumber`. The `LN_SELECT` branch of `WM_CONTROL` connects the two by copying the selected line into the field. As long as nothing rebuilds the list, the user's choice and the field agree.

The choice gets lost because `FillDialDialog` serves two different needs. It sets the dialog up for the first time, and it also refreshes the dialog later. `BackToIdle` calls it after a failed dial, and the `kSetup` command calls it when the setup dialog returns. For a text with tabs it sends `LM_DELETEALL`, inserts the pieces again and ends with `LM_SELECTITEM` on index 0. That is right when the dialog opens and wrong on every later call.

Take `phoneText` as `555-1234`, a tab, and `Work 555-9876`. The user selects the second line, so the selection is index 1 and `kNumber` holds `Work 555-9876`. The dial fails with -803. Under the present code `BackToIdle` refills the list and selects index 0, and the selection notice then probably puts `555-1234` into the field. Pressing Yes again dials the first number. Under the new code the list is not rebuilt, index 1 stays selected, and the field gets `Work 555-9876` back, so a second Yes dials the same number as the first.

The setup command has the same effect with less reason for it. Its own comment says that the setup may have changed the area code, and that is the only thing which needs reading again. With the second number selected and no dial running, opening and leaving the setup moves the selection back to index 0. While a dial is running it is worse, because the fill overwrites the dial string in `kNumber` and shows the list again, although the dialog is still in its dialling look.

One way out is to read the selection before each refill and select that index again afterwards. I decide against it, because it still destroys the list only to reconstruct it, and it would need a separate check for a running dial in the setup branch. `StartDial` merely hides the list, so its lines and its selection are still there when the dial ends. Not touching the list is simpler than repairing it, and it needs no additional global to remember an index.

I therefore split the refresh by what can really be out of date. `ShowDialFrom` takes the area code from a fresh `ClientContext()`, writes it to `kFromCode`, and shows or hides the code and its label. `FillDialDialog` calls it in place of its own lines for that, and it is all the setup branch needs. If the setup changes the area code from empty to `212`, the code and the label appear, and neither `kNumber` nor the list changes. This holds for an idle dialog and for a dialling one.

`BackToIdle` needs more, because `StartDial` has replaced the content of `kNumber` with the result of `BuildDialString`. `RestoreNumbers` first writes `phoneText` into the field. When the text holds several numbers, it then copies the selected line over it. The order matters: if the list ever had no selection, the copy would do nothing and the field would still hold the phone text instead of the old dial string. Dialling a leftover dial string could apply the prefix and suffix twice.

A text with one number goes through the same function. For `555-1234` without a tab, the field gets `555-1234` back after a failure, the number field stays shown and the list stays hidden, which is what the user gets today. I also keep a call to `ShowDialFrom` in `BackToIdle`, since the present fill refreshes the area code at that point and the context may have changed during the dial.

The copy from the list to the field now has two users, so it moves out of the `WM_CONTROL` branch into `CopyChosenNumber`. It keeps the same buffer size, `kNumberTextSize`, and the same guard against a negative index. The explanation of why a hidden field is written goes with it. `LN_ENTER` still posts its `WM_COMMAND` as before.

Showing either the list or the field is also needed in several places: `StartDial` shows the field, while the fill and the return to idle show the list for several numbers. `ShowNumberList` does both directions and hides the one control before it shows the other, in the order the present pairs of calls use. The test for a tab becomes `HoldsSeveralNumbers`, so that the fill and the restore cannot disagree about which kind of text they have.

`FillDialDialog` keeps its signature and its result. A caller that fills the dialog directly still gets a new list with the first number selected, which is the right start for a new text. One small difference is visible after the setup: the number field is no longer written again from `phoneText`, so it keeps whatever it held. The comment in `StartDial` that promises a restore from `phoneText` has to change, because with several numbers the chosen line is what comes back.

A test should open the dialog on two numbers, select the second, start a dial and deliver a failure. It should then find index 1 selected, the second number in `kNumber` and the list visible. A second case should run the setup while idle and expect the same selection with the new area code shown. A third should run it during a dial and expect the dial string still in the field and the list still hidden. A single number that fails should come back unchanged, without the prefix in the field.

@@ -58,6 +58,46 @@
   WinSetWindowBits(WinWindowFromID(dialog, id), QWL_STYLE, on ? BS_DEFAULT : 0, BS_DEFAULT);
 }
 
+// The numbers of a phone text are separated by tabs.
+bool HoldsSeveralNumbers(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The list and the number field take turns: the list is shown while the user chooses among several
+// numbers, the field for a single number and for the dial string of a running dial.
+void ShowNumberList(HWND dialog, bool on) {
+  Show(dialog, on ? kNumber : kNumberList, false);
+  Show(dialog, on ? kNumberList : kNumber, true);
+}
+
+// StartDial takes its number from the field, not from the list, so the chosen line is copied there
+// even though the field is hidden. Without a selection the field keeps its text.
+void CopyChosenNumber(HWND dialog) {
+  HWND list = WinWindowFromID(dialog, kNumberList);
+  const LONG index = QueryListSelection(list);
+  if (index < 0) return;
+  char line[kNumberTextSize] = {};
+  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof line), MPFROMP(line));
+  WinSetDlgItemText(dialog, kNumber, line);
+}
+
+// Shows the area code dialled from, read afresh from the context, or hides it when there is none.
+void ShowDialFrom(HWND dialog) {
+  ContextRecord context = ClientContext();
+  std::string from = Field(context.areaCode, sizeof context.areaCode);
+  WinSetDlgItemText(dialog, kFromCode, from.c_str());
+  Show(dialog, kFromCode, !from.empty());
+  Show(dialog, kFromLabel, !from.empty());
+}
+
+// Puts the number back that the dial string replaced. The list was only hidden during the dial, so
+// it still has the user's selection and is not filled again.
+void RestoreNumbers(HWND dialog) {
+  const std::string text = g_state ? g_state->phoneText : "";
+  const bool several = HoldsSeveralNumbers(text);
+  WinSetDlgItemText(dialog, kNumber, text.c_str());
+  if (several) CopyChosenNumber(dialog);
+  ShowNumberList(dialog, several);
+}
+
 // Switches the dialog to its dialling look and queues the number shown. The focus goes to Cancel
 // because Yes is disabled here.
 void StartDial(HWND dialog) {
@@ -71,12 +111,11 @@
   SetDefault(dialog, kCancel, true);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kCancel));
   // Read before the field is overwritten with the full dial string; after a failure BackToIdle
-  // restores the numbers from phoneText.
+  // puts the chosen number back.
   std::string number = Text(dialog, kNumber, kNumberTextSize);
   std::string dial = BuildDialString(number, DialSettingsOf(ClientContext()));
   WinSetDlgItemText(dialog, kNumber, dial.c_str());
-  Show(dialog, kNumberList, false);
-  Show(dialog, kNumber, true);
+  ShowNumberList(dialog, false);
   // Needed for the failure posted below too: UM_DIALRESULT shows no code that arrives while this
   // is false.
   g_dialling = true;
@@ -95,7 +134,8 @@
   Show(dialog, kNo, true);
   SetDefault(dialog, kNo, true);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kNo));
-  FillDialDialog(dialog, g_state ? g_state->phoneText : "");
+  ShowDialFrom(dialog);
+  RestoreNumbers(dialog);
 }
 
 // The reply is withdrawn before the window goes, and the flag is cleared so that WM_DESTROY does
@@ -132,13 +172,9 @@
 void FillDialDialog(HWND dialog, const char* phoneText) {
   std::string text = phoneText ? phoneText : "";
   WinSetDlgItemText(dialog, kNumber, text.c_str());
-  ContextRecord context = ClientContext();
-  std::string from = Field(context.areaCode, sizeof context.areaCode);
-  WinSetDlgItemText(dialog, kFromCode, from.c_str());
-  Show(dialog, kFromCode, !from.empty());
-  Show(dialog, kFromLabel, !from.empty());
+  ShowDialFrom(dialog);
   HWND list = WinWindowFromID(dialog, kNumberList);
-  if (text.find('\t') != std::string::npos) {
+  if (HoldsSeveralNumbers(text)) {
     WinEnableWindowUpdate(list, FALSE);
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
     size_t start = 0;
@@ -155,8 +191,7 @@
     }
     WinEnableWindowUpdate(list, TRUE);
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-    Show(dialog, kNumber, false);
-    Show(dialog, kNumberList, true);
+    ShowNumberList(dialog, true);
   } else {
     WinEnableWindow(list, FALSE);
     StripControlMnemonic(dialog, kDialLabel);
@@ -180,16 +215,8 @@
     }
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kNumberList) {
-        HWND list = WinWindowFromID(dialog, kNumberList);
         if (SHORT2FROMMP(mp1) == LN_SELECT) {
-          const LONG index = QueryListSelection(list);
-          if (index >= 0) {
-            char line[kNumberTextSize] = {};
-            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof line), MPFROMP(line));
-            // StartDial takes its number from this field, not from the list, so the chosen line is
-            // copied here even though the field is hidden.
-            WinSetDlgItemText(dialog, kNumber, line);
-          }
+          CopyChosenNumber(dialog);
         } else if (SHORT2FROMMP(mp1) == LN_ENTER) {
           WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(1), nullptr);
         }
@@ -214,9 +241,9 @@
           return nullptr;
         case kSetup:
           RunClientDialog(GetClientWindow(), kDialerSetupDialog, g_state);
-          // The setup may have changed the area code, which the fill reads afresh from the
-          // context.
-          FillDialDialog(dialog, g_state ? g_state->phoneText : "");
+          // The setup may have changed the area code. The numbers are left alone: the user's choice
+          // stays selected, and a running dial keeps its dial string on display.
+          ShowDialFrom(dialog);
           return nullptr;
         default:
           break;
